In the label queue window, print marks are changed one contact at a time by double-clicking queue rows. A station with many queued contacts takes one double click for each of them, and it is easy to miss one. The operator should be able to right-click a call in the per-call list and mark that call's queued contacts to print or not to print, leaving other calls' marks alone.

The queue grid reacts to a double click by passing a single row to StringGrid1DblClick, so a mark changes for one contact at a time. StringGrid3, the per-call list, already names the station, but the only thing connected to it is its own double click, which goes to StringGrid3DblClick. To change the marks of one station with a dozen contacts in the queue and no others, the operator has to find and double-click each of its rows.

StringGridView already emits menuRequested with the column, the row and the global position, both for the right button and for the menu key. I connect that signal on StringGrid3 and open a small menu with two choices, one to print the call's contacts and one not to print them. Reusing the double click would take away what it does today, and a single toggle would be ambiguous when a call has both marked and unmarked contacts. Two explicit actions give the same result whatever the marks were before. A tooltip on the list tells the operator that the menu exists.

The marking itself goes into a file-local helper, markCall, so the header stays as it is. It walks the rows below labels::entryCount, which leaves out the empty last row that the queue always keeps. It writes labels::kMarked or labels::kUnmarked, the first being the exact value that the grouping step looks for. The call comparison ignores letter case because the per-call list merges calls that way: an exact comparison would skip a contact that the list counts under the same call. The per-call list needs no rebuild, since it counts contacts marked either "SI" or "NO".

Take a queue with CALL1, CALL2, call1 and CALL1 in rows 0 to 3, all marked "NO". Today, getting the three contacts of CALL1 printed takes double clicks on rows 0, 2 and 3. With the menu, one choice on CALL1 sets those three rows to "SI", and row 1 stays "NO". If row 2 were already "SI", three double clicks would turn it back to "NO", while the menu choice leaves it at "SI".

An empty list still has one blank row, and reading a cell outside the grid gives empty text, so an empty call returns before any menu is built. I use popup rather than a blocking call, and the menu deletes itself when it closes. The actions hold their own copy of the call, so a later change to the list cannot redirect them. If the queue holds no contact of that call at that moment, the choice simply changes nothing. A test can emit menuRequested for a row, find the QMenu child of the window and trigger each action. It should pin down the mixed-case match, the untouched marks of another call, the still empty last row, and the absence of a menu on the blank row.

@@ -20,6 +20,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSaveFile>
@@ -54,6 +55,18 @@
     v->addWidget(plainLabel(caption));
     v->addWidget(w);
     return box;
+}
+
+// Marks every queue entry of one call to print or not to print. Letter case is ignored, as in the
+// per-call list, so the entries counted under a call are marked together.
+void markCall(StringGrid &queue, const QString &call, bool print)
+{
+    const QString mark = QString::fromLatin1(print ? labels::kMarked : labels::kUnmarked);
+    const int entries = labels::entryCount(queue);
+    for (int r = 0; r < entries; ++r) {
+        if (queue.cell(labels::qcol::Para, r).compare(call, Qt::CaseInsensitive) == 0)
+            queue.setCell(labels::qcol::Impr, r, mark);
+    }
 }
 
 } // namespace
@@ -217,6 +230,22 @@
     connect(ComboBox2, &QComboBox::activated, this, &TForm28::ComboBox2Change);
     connect(StringGrid1, &StringGridView::cellDoubleClicked, this, [this](int, int row) { StringGrid1DblClick(row); });
     connect(StringGrid3, &StringGridView::cellDoubleClicked, this, [this](int, int row) { StringGrid3DblClick(row); });
+    // The per-call list's menu marks all the queued contacts of a call at once.
+    StringGrid3->setToolTip(u8("Botón derecho para imprimir o no los contactos de un indicativo..."));
+    connect(StringGrid3, &StringGridView::menuRequested, this, [this](int, int row, const QPoint &pos) {
+        // The blank padding row of an empty list has no menu.
+        const QString call = m_perCall->cell(0, row);
+        if (call.isEmpty())
+            return;
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const bool print : {true, false}) {
+            const QString text = print ? u8("Imprimir los contactos de %1") : u8("No imprimir los contactos de %1");
+            connect(menu->addAction(text.arg(call)), &QAction::triggered, this,
+                    [this, call, print] { markCall(*m_queue, call, print); });
+        }
+        menu->popup(pos);
+    });
 }
 
 int TForm28::modelIndex() const
